The Edit profile form sends whatever is typed in Founded, Pincode, Phone and Website. A founding year of "19998" or a five-digit pincode goes straight into the save request, and from there possibly onto the school's public profile. These four inputs should be checked when the user saves. A value that cannot be right should hold the save back, show a message at its own field, and bring the first such field into view with the focus. Blank fields stay allowed, and a value the profile already had must never block saving other changes.

Today save() has one condition before it sends: saving_.isBusy(kSave). When no save is running, it marks itself busy, clears error_, redraws and passes requestBody() to ProfileService. Nothing between the button and the request looks at what the user typed.

The form gives the impression that it does more. Founded and Pincode are created with Keyboard::Number, Phone with Keyboard::Phone and Website with Keyboard::Url. In this program that enum is only a hint for the on-screen keyboard, and it refuses nothing. On a desktop, a user can type letters into the pincode and the input accepts them.

Take Founded with "19998" typed, one digit too many. Under the present lines save() marks itself busy and sends the request with that text in it. Whether the service objects is something I cannot tell from here. If it does, the user gets a callout at the top of the form rather than a mark on the field. If it does not, the typo is probably what visitors to the public profile will read.

The program already has the right tool for this. Field takes a check that answers a message or an empty text, and validate() shows the message under the input and flags its box. Once shown, the message follows every edit until it clears. So I only need to supply the rules and ask for them at the right moment. Putting the messages into the ErrorSlot instead would be poorer, because it holds one text and sits away from the input at fault.

The rules belong beside the page as small free functions, each taking a trimmed, non-empty text and answering the message or nothing. The field helper gets one more optional parameter for the check, so each input still states everything about itself in one call. Calls that pass no check behave as before, because Field treats a missing check as a pass.

I want the rules loose enough that they refuse only what is plainly wrong. Founded must be four digits, not starting with zero, and not later than the current year. The pincode must be six digits, not starting with zero, and may have one space after the third digit, since "600 001" is a common way to write it. The phone rule asks for at least six digits and no letters, which leaves room for a plus sign, brackets, hyphens or two numbers separated by a slash.

The website rule needs at least one dot in the host part and no white space, with http:// or https:// optional. Requiring the scheme is tempting because the hint shows it, but an address typed without one is accepted today, and refusing it would be a stricter policy than catching typos. An e-mail address is refused, because "@" is not allowed in the host part. The value is still sent as typed, apart from the trimming that v() does, so I do not add a scheme on the user's behalf.

Existing data needs care. A profile may have been stored with a pincode or phone number that fails these rules, and someone who opens the form only to correct the About text should not be stopped by it. The helper therefore remembers the trimmed text the input holds right after it is filled, and a text equal to that passes. A blank text passes too, because nothing in the form says that any of these fields is required. Both exceptions live in the helper, so the four rules do not have to repeat them.

When save() runs, every field should be validated, not just the fields up to the first failure. Otherwise a user with a bad year and a bad pincode would fix one, press save again and only then learn about the other. The function that does this walks all the Field children of the page, calls validate() on each and remembers the first one that refused. Finding the fields with findChildren also means the class needs no new member, and the order follows the order in which the fields are put into the form.

The order inside save() matters. The busy check stays first, so a second press during a running save does nothing at all, including no new messages. Next error_ is cleared, and only then are the fields checked. If one refuses, _redraw() takes a callout from an earlier failed save off the page, and since saving_ has not been set, the button does not turn busy. If clearing came after the check, an old "Could not save." could stay on screen beside a fresh field message, although no request had just failed.

After a refusal the user is probably at the bottom of the form, at the save button, while the refused field may be out of view. So save() gives the focus to the first refused input and asks scroll_ to make its Field visible. The message under that input has only just been shown and the layout may not have made room for it yet, so I add a vertical margin of 40 pixels, which should be enough for a line of text. A deferred scroll after the layout has settled would be more exact, but it would add a timer for very little gain.

With the new lines, "19998" in Founded does not match four digits, so the field shows "Enter a year such as 1998.", takes the focus, and no request starts. Correcting it to "1998" clears the message while typing, and the next save goes through. For the pincode, "60001" is refused with "A pincode has six digits and does not start with 0.", while "600001" and "600 001" both pass. If "60001" was already there when the form opened and is left alone, it passes and the rest of the profile can be saved.

For callers, the visible difference is that save() can now return without starting a request. isSaving() is then false and error() is empty, because the messages belong to the fields. An outcome from the service is handled as before: success finishes the page with the returned profile, and a failure shows its message. The body that requestBody() builds also stays the same, since the checks only read the texts.

Tests should pin down that a refused value starts no request and leaves isSaving() false, that two bad fields both show a message while the first has the focus, and that correcting them lets the save go out. They should also cover a blank pincode and an unchanged bad one that came with the profile, because those two exceptions are the easiest to break later. One more case is worth having: a refusal after a failed save must remove the old callout. The year limit reads the current date, so a test for a future year should compute next year rather than hard-code one.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the institute's profile in a form and sends it as one request. The `field`
  * helper ties each input to a request key and a profile member, and records the pair in texts_,
- * from which requestBody() later builds the JSON. save() moves through three states held in
- * saving_ and error_: running, failed with a message, or finished with the profile the service
- * returned. _redraw() carries the first two to the button and the error slot.
+ * from which requestBody() later builds the JSON. Some inputs carry a check as well; save() runs
+ * the checks first and sends nothing while one of them refuses its text. After that it moves
+ * through three states held in saving_ and error_: running, failed with a message, or finished
+ * with the profile the service returned. _redraw() carries the first two to the button and the
+ * error slot; the message of a refused text stands at its own field.
  */
 #include "ui/institute/profile/profile_edit_page.h"
 
@@ -19,8 +21,10 @@
 #include "ui/widgets/fields.h"
 #include "ui/widgets/scroll_column.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +38,72 @@
 
 constexpr int kMaxWidth = 560;
 constexpr int kGap = 12;
+// The room kept above and below a refused field when it is scrolled into view. Its message has
+// only just appeared and may not be laid out yet, so this leaves space for it.
+constexpr int kRevealMargin = 40;
+// The fewest digits of a phone number: a local number without its area code.
+constexpr int kPhoneDigits = 6;
+
+// Whether the whole of `text` matches `pattern`.
+bool fits(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The checks of the inputs. Each is given a trimmed text that is not empty and answers the
+// message for a refused one, or an empty text. They refuse only what cannot be right.
+QString foundedProblem(const QString &text)
+{
+    if (!fits(text, QStringLiteral("[1-9][0-9]{3}")))
+        return QStringLiteral("Enter a year such as 1998.");
+    if (text.toInt() > QDate::currentDate().year())
+        return QStringLiteral("This year is still to come.");
+    return {};
+}
+
+// A pincode is often written in two halves, so one space between them is allowed.
+QString pincodeProblem(const QString &text)
+{
+    if (!fits(text, QStringLiteral("[1-9][0-9]{2} ?[0-9]{3}")))
+        return QStringLiteral("A pincode has six digits and does not start with 0.");
+    return {};
+}
+
+// Signs between the digits are left alone: "+91 (44) ..." and two numbers with a slash both pass.
+QString phoneProblem(const QString &text)
+{
+    int digits = 0;
+    bool letters = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        letters = letters || c.isLetter();
+    }
+    if (letters || digits < kPhoneDigits)
+        return QStringLiteral("Enter at least %1 digits and no letters.").arg(kPhoneDigits);
+    return {};
+}
+
+// The scheme may be left out; the host needs a dot, and an e-mail address is no website.
+QString websiteProblem(const QString &text)
+{
+    if (!fits(text, QStringLiteral("(?i:https?://)?[^\\s/.@]+(\\.[^\\s/.@]+)+(/\\S*)?")))
+        return QStringLiteral("Enter a full web address without spaces.");
+    return {};
+}
+
+// Runs the check of every field, so that all messages show at once, and answers the first field
+// that refused its text, or nullptr.
+Field *firstRefused(const QWidget *page)
+{
+    Field *first = nullptr;
+    const QList<Field *> fields = page->findChildren<Field *>();
+    for (Field *f : fields) {
+        if (!f->validate() && !first)
+            first = f;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -56,13 +126,22 @@
     // Collects the inputs in the order they are added, for the Return key handling and for the
     // first focus at the end.
     QList<QWidget *> order;
-    // Each field is bound once to its request key and the profile's member.
+    // Each field is bound once to its request key and the profile's member, and to its check if
+    // it has one.
     const auto field = [&](QBoxLayout *into, const QString &key, QString InstituteProfile::*member,
                            const QString &label, const QString &hint, int lines,
-                           std::optional<Keyboard> keyboard = {}) {
+                           std::optional<Keyboard> keyboard = {}, Field::Check check = {}) {
         QWidget *input = c_.add(key, form::makeInput(hint, lines, keyboard), profile_.*member);
         texts_.append({key, member});
         auto *f = new Field(label, input);
+        // No field is required, so an empty text passes. So does the text the profile came with:
+        // an old value that fails the check must not keep the other changes from being saved.
+        if (check) {
+            f->setCheck([check = std::move(check), loaded = v(key)](const QString &text) {
+                const QString typed = text.trimmed();
+                return typed.isEmpty() || typed == loaded ? QString() : check(typed);
+            });
+        }
         // In the column a field takes the full width. In a row each has stretch 1, so Board and
         // Founded share the width evenly, and top alignment keeps their labels level.
         if (into == list)
@@ -96,18 +175,19 @@
     field(r, QStringLiteral("board"), &InstituteProfile::board, QStringLiteral("Board"),
           QStringLiteral("Tamil Nadu State Board"), 1);
     field(r, QStringLiteral("founded"), &InstituteProfile::founded, QStringLiteral("Founded"), QStringLiteral("1998"),
-          1, Keyboard::Number);
+          1, Keyboard::Number, foundedProblem);
     section(QStringLiteral("Address"), false);
     field(list, QStringLiteral("address"), &InstituteProfile::address, QStringLiteral("Address"), {}, 2);
     r = row();
     field(r, QStringLiteral("city"), &InstituteProfile::city, QStringLiteral("City"), {}, 1);
     field(r, QStringLiteral("state"), &InstituteProfile::state, QStringLiteral("State"), {}, 1);
     field(list, QStringLiteral("pincode"), &InstituteProfile::pincode, QStringLiteral("Pincode"), {}, 1,
-          Keyboard::Number);
+          Keyboard::Number, pincodeProblem);
     section(QStringLiteral("Contact"), false);
-    field(list, QStringLiteral("phone"), &InstituteProfile::phone, QStringLiteral("Phone"), {}, 1, Keyboard::Phone);
+    field(list, QStringLiteral("phone"), &InstituteProfile::phone, QStringLiteral("Phone"), {}, 1, Keyboard::Phone,
+          phoneProblem);
     field(list, QStringLiteral("website"), &InstituteProfile::website, QStringLiteral("Website"),
-          QStringLiteral("https://\u2026"), 1, Keyboard::Url);
+          QStringLiteral("https://\u2026"), 1, Keyboard::Url, websiteProblem);
 
     list->addSpacing(Space::xxs);
     auto *box = new Box(ColorRole::surface);
@@ -150,14 +230,22 @@
     return o;
 }
 
-// The button and the Return key both end here, so the check stops a second request from either.
-// The old error is cleared first, so no stale message stands beside a running save.
+// The button and the Return key both end here, so the busy check stops a second request from
+// either. The old error is cleared first, so no stale message stands beside a running save or a
+// refused field.
 void ProfileEditPage::save()
 {
     if (saving_.isBusy(kSave))
         return;
+    error_.clear();
+    if (Field *refused = firstRefused(this)) {
+        _redraw();
+        // The save button is near the end of the column, so the field could be out of view.
+        refused->child()->setFocus();
+        scroll_->ensureWidgetVisible(refused, 0, kRevealMargin);
+        return;
+    }
     saving_.replace(kSave);
-    error_.clear();
     _redraw();
     within(this).run(lookup<ProfileService>(this).update(requestBody()), [this](Outcome<InstituteProfile> r) {
         // Cleared before either way out: finish() then leaves a page that is no longer saving, and
